The sysop's terminal loses a console sequence when screen text arrives before the sequence is complete. If the console has sent ESC[1;3 and a status text is then shown, the rest of the sequence appears on the terminal as the characters "3m", and the colour is not set there although the display has recorded it. Please let an ESC [ sequence take effect when screen text falls between its bytes. Output that ends inside such a sequence should also leave the terminal ready for ordinary text, so that whatever is printed next is not swallowed. Uninterrupted output must stay the same.

The display merges two channels into one stream, and the console side forwards escape sequences as they arrive. The terminal can therefore be holding half a sequence at the moment Screen is called. Screen sends its colour first, and that colour is itself an escape sequence. On a VT terminal, an ESC inside an unfinished sequence abandons it and starts a new one. So the terminal forgets the console's half, while state_ still says that the console is in the middle of a sequence.

Take ESC[1;3 on the console, then Screen with "x" in attribute 0Eh, then 3mA on the console. Screen sends ESC[0;1;33m and the x. At the next console byte, the present code puts the console colour back, which is ESC[0m for a default console, and then carries on with 3, m and A. The terminal is reading plain text by then, so it shows "3mA" in its default colour. The state machine, however, sees a complete ESC[1;33m and records bold yellow. The record and the terminal now disagree, and the yellow only appears after some later screen text causes a restore.

Everything needed to repair this is already kept. state_ tells whether only ESC has gone out or ESC [ as well, and parameters_ holds the parameters of the sequence being read. Console can therefore restore the colour and send the dropped start again before it handles the new byte. In the example, the console part after the x becomes ESC[0m, then ESC[1;3, then 3mA, and the terminal receives a whole ESC[1;33m followed by the A.

The obvious alternative is to hold console sequences back until their final byte. That would change when bytes go out for ordinary, uninterrupted output, and the file's opening comment says that sequences are forwarded as they arrive. Delaying the screen text until the sequence is complete is worse, because a status line could wait indefinitely for a console byte that never comes. Sending the start again costs a few bytes, and only when an interruption really happens.

The resend belongs in Console and not in ConsoleColourBack, because Finish calls ConsoleColourBack too, and there a reopened sequence is exactly what I do not want. Console needs to know whether screen text has intervened, and screenColourOn_ says so, but ConsoleColourBack clears it. I therefore read the flag into a local before the call. The recursive call for a broken sequence finds the flag already off, so it cannot send the start a second time.

The next byte may also break the sequence instead of continuing it. Suppose ESC[1;3 is interrupted and the console then sends a CR. The state machine treats that byte as text, and the terminal has already left the sequence. Sending ESC[1;3 again would reopen it and let it consume part of the text that follows. So the start goes out again only when the byte can continue it: an intermediate or final byte after a lone ESC, where [ counts as a final byte, and a parameter, intermediate or final byte after ESC [. The first of these conditions is the same test that the kEscape case already makes, so both places should share one small function.

Finish has a related gap. If the console's last bytes are ESC[ and no screen text follows, the console colour is still the default and the screen flag is off, so Finish sends nothing. The terminal keeps waiting for the rest of the sequence and takes the first characters of whatever is printed next. With the new condition, Finish sends ESC[0m in this case, and its ESC abandons the open sequence. I prefer this to a cancel character because Finish already uses the reset, and resetting the colours is its purpose anyway.

That condition must not produce a second reset. When the screen colour is on, the terminal has already dropped the console's half, and ConsoleColourBack sends a colour sequence in any case. The sequence therefore counts as open only when state_ is not kText and the screen colour is off, and this has to be worked out before the restore clears the flag. Finish should also set state_ back to kText. Otherwise a second Finish would send another reset, and a later console byte would be taken as part of the abandoned sequence.

Two quieter cases already behave correctly, and I want the comments to say why. Empty screen text returns before ScreenColour, so it sends no ESC and leaves an open sequence untouched. A second text in the same attribute sends no colour, but it cannot land inside a sequence, because a console byte would have turned the flag off first. The public signatures stay as they are, and the POSIX platform code, which hands its screen text and pending output to Screen, needs no adjustment.

Tests should interrupt a colour sequence after the ESC, after the [ and in the middle of its parameters, and compare the exact output each time. They should also cover an interruption followed by a CR, where only the colour comes back before the CR. For Finish, an open sequence should give exactly one ESC[0m both with and without screen text after it, and plain text on a default console should still give none.

@@ -3,7 +3,9 @@
  * one colour at a time. Console bytes run through a small state machine that forwards escape
  * sequences as they arrive and keeps its own record of the colours they set. Screen text switches
  * the terminal to its attribute, and the next console byte, or the end of output, first puts the
- * recorded console colour back. Finish belongs after the last output.
+ * recorded console colour back. Screen text may fall between two bytes of a console sequence; the
+ * part already forwarded is then sent again before the sequence goes on. Finish belongs after the
+ * last output, and closes a sequence that the output leaves incomplete.
  */
 #include "doorio/decoders/terminal_display.h"
 
@@ -20,6 +22,16 @@
 // PC colour numbers (blue 1, red 4) to ANSI ones (red 1, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether `byte` carries on a sequence of which only the ESC has been read. The '[' that opens a
+// control sequence is in the range of the final bytes.
+constexpr bool CarriesOnEscape(uint8_t byte) {
+  return IsCsiIntermediate(byte) || IsCsiFinal(byte);
+}
+
+// The same once ESC [ has been read, with or without parameters after it.
+constexpr bool CarriesOnSequence(uint8_t byte) {
+  return IsCsiParameter(byte) || IsCsiIntermediate(byte) || IsCsiFinal(byte);
+}
 
 }  // namespace
 
@@ -89,7 +101,21 @@
 }
 
 void TerminalDisplay::Console(uint8_t byte, std::string& out) {
+  // Screen text starts with an ESC of its own, which makes the terminal drop a console sequence it
+  // has only half received. state_ and parameters_ still describe that half, so it is sent again
+  // once the colour is back. A byte that breaks the sequence gets no new start: the terminal is
+  // reading text already, and an open sequence would swallow some of it.
+  const bool interrupted = screenColourOn_;
   ConsoleColourBack(out);
+  if (interrupted) {
+    if (state_ == State::kEscape && CarriesOnEscape(byte)) {
+      out.push_back(static_cast<char>(kEsc));
+    } else if (state_ == State::kSequence && CarriesOnSequence(byte)) {
+      out.push_back(static_cast<char>(kEsc));
+      out.push_back('[');
+      out += parameters_;
+    }
+  }
   switch (state_) {
     case State::kText:
       if (byte == kEsc) {
@@ -111,7 +137,7 @@
         return;
       }
       state_ = State::kText;
-      if (IsCsiIntermediate(byte) || IsCsiFinal(byte)) {
+      if (CarriesOnEscape(byte)) {
         out.push_back(static_cast<char>(byte));  // a two-byte sequence
         return;
       }
@@ -141,7 +167,8 @@
 }
 
 void TerminalDisplay::Screen(std::string_view text, uint8_t attribute, std::string& out) {
-  // Leaving before ScreenColour means no colour is sent and the console has nothing to restore.
+  // Leaving before ScreenColour means no colour is sent and the console has nothing to restore. A
+  // console sequence that the terminal is still reading is not interrupted either.
   if (text.empty()) return;
   ScreenColour(attribute, out);
   for (char ch : text) {
@@ -155,16 +182,21 @@
 }
 
 void TerminalDisplay::Finish(std::string& out) {
-  // Restoring comes first because it also clears the screen-colour flag. With a default console
-  // colour it already sends ESC[0m, and the test below then adds no second one.
+  // A console sequence left open would swallow the start of whatever the terminal is sent next. The
+  // ESC of the reset below ends it. While the screen's colour is on, screen text has done so.
+  const bool sequenceOpen = state_ != State::kText && !screenColourOn_;
+  // Restoring comes before the reset because it also clears the screen-colour flag. With a default
+  // console colour it already sends ESC[0m, and the test below then adds no second one.
   ConsoleColourBack(out);
-  if (console_ != ConsoleColour{}) out += "\x1b[0m";
+  if (sequenceOpen || console_ != ConsoleColour{}) out += "\x1b[0m";
   console_ = ConsoleColour{};
+  state_ = State::kText;
 }
 
 void TerminalDisplay::ScreenColour(uint8_t attribute, std::string& out) {
   // The remembered attribute counts only while the flag is set. After a console byte the same
-  // attribute has to be sent again.
+  // attribute has to be sent again. That also keeps the text out of a half-sent console sequence:
+  // one can be open only while the flag is off, and then the ESC sent here ends it.
   if (screenColourOn_ && screenAttribute_ == attribute) return;
   out += AttributeSequence(attribute);
   screenColourOn_ = true;
